Our guest class tests are meant to be exact, but the sampled class ids are accepted without comparing them. If a sample comes out as a plain object, or two kinds get the same id, setup succeeds and the tests then answer true for the wrong values. Taking the probes should fail in those cases, with a guest error naming the two kinds. Healthy contexts should get the same ids as today.

At its end, take_class_probes stores the proxy id and returns probes straight away. The only failure handled just before that is a sample that raised an exception. Nothing asks whether the ids can tell the kinds apart, although the header promises exact class tests and guest_call.cpp branches on is_proxy. A bad id therefore causes no error at setup. It shows up later as a wrong answer, far from its cause.

The proxy is the likeliest case, because its sample is the result of `new Proxy({}, {})`. Suppose plain objects have class id 1 and the context's Proxy has been replaced by a function that returns `{}`. Today that expression succeeds, probes.proxy becomes 1, the probes are returned as good, and is_proxy is then true for any plain object. With the check, the call returns an error whose message contains "class probes: proxy and plain object share class id 1". In an ordinary fresh context the five ids differ, the check passes, and the caller receives the same four probe values as before.

I compare ids with each other and with the id of a fresh plain object, instead of comparing them with the engine's own class numbers. The point of sampling is that those numbers are learned at run time, so hard-coding them would defeat it. The plain object needs no field in ClassProbes, since its id matters only during the check. I run the check once, after the last sample, so that it sees the complete set. It costs one small object and ten integer comparisons per set of probes, and the class tests themselves do no extra work.

For the failure, I throw an InternalError in the context and collect it with take_exception. The caller then gets a GuestError through the same route as for a sample that threw, and I do not have to build one by hand. take_exception probably also clears the pending exception, which should be confirmed, because a failed check must not leave one behind. If making the plain object itself fails, class_of already turns that into an error, and I pass it on. GuestSession::open probably forwards a probe error already, so the signature and the header can stay as they are.

A test should pin down two things. In a fresh context, take_class_probes succeeds and the four ids differ pairwise. In a context where a script has first replaced Proxy with a function returning `{}`, it returns an error that names the proxy and the plain object. A clash between the two typed array kinds is hard to provoke from a script, so I would leave that pair to the shared loop, which treats all pairs alike. The check does not prove that a sample is of the intended kind. It proves that no two of the compared kinds share an id, which is what the tests need to separate them.

@@ -6,6 +6,8 @@
  */
 #include "velmora/plugins/class_probes.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "velmora/plugins/js_value.hpp"
@@ -30,6 +32,36 @@
 std::expected<JSClassID, GuestError> typed_array_class(JSContext* ctx, JSTypedArrayEnum type) {
     JSValue length = JS_NewInt32(ctx, 0);
     return class_of(ctx, JsValue(ctx, JS_NewTypedArray(ctx, 1, &length, type)));
+}
+
+struct NamedId {
+    const char* name;
+    JSClassID id;
+};
+
+// The tests are exact only while each kind has an id of its own, which plain objects do not share
+// either. A clash is thrown in the context and taken from there, like the error of a failed sample.
+std::expected<void, GuestError> check_distinct(JSContext* ctx, const ClassProbes& probes) {
+    auto plain = class_of(ctx, JsValue(ctx, JS_NewObject(ctx)));
+    if (!plain) {
+        return std::unexpected(plain.error());
+    }
+    const std::array<NamedId, 5> kinds{{{"plain object", *plain},
+                                        {"ArrayBuffer", probes.array_buffer},
+                                        {"Uint8Array", probes.uint8_array},
+                                        {"Float32Array", probes.float32_array},
+                                        {"proxy", probes.proxy}}};
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kinds[i].id == kinds[j].id) {
+                JS_ThrowInternalError(ctx, "class probes: %s and %s share class id %u",
+                                      kinds[i].name, kinds[j].name,
+                                      static_cast<unsigned>(kinds[i].id));
+                return std::unexpected(take_exception(ctx));
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
         return std::unexpected(proxy.error());
     }
     probes.proxy = *proxy;
+    if (auto distinct = check_distinct(ctx, probes); !distinct) {
+        return std::unexpected(distinct.error());
+    }
     return probes;
 }
 
